The saved-game dialog always shows the level as the word, a space and the number, and the money as a dollar sign followed by the amount. Some languages need the number first or the currency sign last, and translators cannot change that. Let the string table supply optional texts "saved_level_line" and "saved_money_line", and let them, along with the dialog's heading, question and caution, contain {level} and {money} for the checkpoint's numbers. A line text that is missing, or that lacks its own number, must leave today's line showing; the second case should be logged.

onEnter builds the two checkpoint lines with fixed formats. The level line is "%s %d", which takes the "level" text and then the number, and the money line is "$%d". The string table therefore controls one word of the first line and nothing of the second. The heading, question and caution labels receive their texts exactly as the table has them, so they cannot mention the checkpoint's numbers at all.

That is a real limit for translators. With a saved level of 7 and the text "Level", the label reads "Level 7", which is fine in English. A Turkish table would rather say "7. Bölüm", and no value of the "level" text can produce that, because the number always comes last. Likewise, saved money of 1500 always appears as "$1500", even where the sign normally follows the amount.

The simplest idea is to allow a placeholder inside the existing "level" text. I decide against it because that key is a plain word that other screens probably use too, and they would then show the raw placeholder. Two separate optional keys, "saved_level_line" and "saved_money_line", avoid that risk. StringResource returns an empty text for a missing key rather than an error, so a table that knows nothing of these keys simply gets the present line.

I also do not want the table to hold a printf format. A translated "%s" where an int is passed would be undefined behaviour, and the compiler cannot check a format that is loaded at run time. Named placeholders replaced by plain string search cannot fail that way, and {level} and {money} tell the translator what each one stands for. Both stand for the bare number, so the text itself decides whether there is a currency sign and where it goes.

The replacement is a small file-local function that walks through the string and replaces every occurrence, continuing the search after the digits it has just inserted. A second function applies it for the level and then for the money. The inserted digits contain no braces, so the first replacement can never create a placeholder for the second. A text without placeholders comes back unchanged, which matters for the three sentence labels.

Under the new lines, a checkpoint of level 7 and money 1500 with "saved_level_line" set to "{level}. Bölüm" gives "7. Bölüm", and "saved_money_line" set to "{money} $" gives "1500 $". If neither key exists, the labels still read "Level 7" and "$1500". A caution such as "You will lose ${money}" currently reaches the player with the braces in it; it will read "You will lose $1500".

One case needs a decision: a line text that exists but does not contain its own placeholder. If the level label accepted "Your level", the player would no longer see which level is saved, and that is the purpose of the label. So a line text counts only when it contains the placeholder of its label. Otherwise the standard line is shown and the key is logged, because this is a mistake in the table that somebody should correct. An empty text is not logged, since leaving the key out is the normal case. The three sentence labels need no such check, because mentioning a number there is a free choice.

The standard lines keep their snprintf calls and buffers, so the default output stays the same byte for byte, including the cut at 127 bytes for a very long level word. Replacing them with string concatenation would be a little shorter, but it would change that cut without anyone having asked for it. A line worded by the table is built as a std::string and is not cut. The checkpoint values are now read once, ahead of the labels, because all five labels may need either number. Each label is still tested before it is written to.

The change stays inside this source file. The helper functions and the names of the placeholders live in an unnamed namespace, so the class declaration does not change. The only new header is <string>. The comment on the money line has to say that "$1500" is the default rather than the only form, and the file's opening comment should tell translators which names they can use. It is still worth checking that none of the shipped heading, question or caution texts already contains {level} or {money} literally, though that is probably not so.

Tests should pin down the default first: with no line texts in the table, the level and money labels read as they do now. Then they should cover a table with the number first in the level line and the sign last in the money line, and a caution that mentions the money twice, to show that every occurrence is replaced. A last case gives "saved_level_line" a text without {level} and expects the standard level line. A saved amount of 0 is also worth a check, since it must appear as "0" and not disappear.

@@ -5,11 +5,16 @@
  * table. Both choices pass through beginChoice, change Level and QVPersistence, and only then ask
  * ProjectUtils for the next scene. Closing shares the leaving_ flag with the choices, so the first
  * press decides and later ones do nothing.
+ *
+ * The heading, the question and the caution may name the checkpoint with {level} and {money}. A
+ * language that orders the level or money line differently words it whole in the optional texts
+ * "saved_level_line" and "saved_money_line".
  */
 #include "Classes/dialogs/ResumeSavedGameDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Classes/core/GameConfig.h"
@@ -24,6 +29,31 @@
 #include "foundation/SceneFileUtils.h"
 #include "foundation/StringResource.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// Both stand for the bare number: a currency sign is part of the text around it.
+constexpr const char* kLevelPlaceholder = "{level}";
+constexpr const char* kMoneyPlaceholder = "{money}";
+
+// Replaces every `placeholder` in `line` with `value`.
+void fillIn(std::string& line, const char* placeholder, int value)
+{
+    const std::string digits = std::to_string(value);
+    for (auto at = line.find(placeholder); at != std::string::npos; at = line.find(placeholder, at + digits.size())) {
+        line.replace(at, std::strlen(placeholder), digits);
+    }
+}
+
+// `line` with the checkpoint's numbers in it; a text without placeholders comes back unchanged.
+std::string withCheckpoint(std::string line, int level, int money)
+{
+    fillIn(line, kLevelPlaceholder, level);
+    fillIn(line, kMoneyPlaceholder, money);
+    return line;
+}
+
+} // namespace
 
 ResumeSavedGameDialog* ResumeSavedGameDialog::dialog()
 {
@@ -90,24 +120,35 @@
     // Reads stringResource_ when called, not when defined, so the member has to be set before the
     // first text() below.
     auto text = [this](const char* key) { return stringResource_->getString(key)->getString(); };
+    const int savedLevel = persistence_->getSavedLevel();
+    const int savedMoney = persistence_->getSavedMoney();
+    auto filledText = [&](const char* key) { return withCheckpoint(text(key), savedLevel, savedMoney); };
+    // The language's own wording of a line, or `standard` when it has none. A wording without the
+    // label's number would hide what the label is there to show, so it is not used.
+    auto lineText = [&](const char* key, const char* placeholder, const char* standard) {
+        const std::string own = text(key);
+        if (own.find(placeholder) != std::string::npos) return filledText(key);
+        if (!own.empty()) engine::log("ResumeSavedGameDialog: the text %s has no %s", key, placeholder);
+        return std::string(standard);
+    };
 
     if (levelLabel_) {
         char line[128];
         // The word comes from the string table, so its length depends on the language; snprintf
         // cuts the line at 127 bytes instead of overrunning the buffer.
-        std::snprintf(line, sizeof line, "%s %d", text("level").c_str(), persistence_->getSavedLevel());
-        levelLabel_->setString(line);
+        std::snprintf(line, sizeof line, "%s %d", text("level").c_str(), savedLevel);
+        levelLabel_->setString(lineText("saved_level_line", kLevelPlaceholder, line));
     }
     if (moneyLabel_) {
         char line[32];
-        // Saved money of 1500 shows as "$1500"; 32 bytes hold the sign and digits of the longest
-        // int.
-        std::snprintf(line, sizeof line, "$%d", persistence_->getSavedMoney());
-        moneyLabel_->setString(line);
-    }
-    if (yourSavedGameIsLabel_) yourSavedGameIsLabel_->setString(text("your_saved_game_is"));
-    if (questionLabel_) questionLabel_->setString(text("resume_a_saved_game_ques"));
-    if (cautionLabel_) cautionLabel_->setString(text("your_saved_game_caution"));
+        // Saved money of 1500 shows as "$1500" unless the language words the line itself; 32 bytes
+        // hold the sign and digits of the longest int.
+        std::snprintf(line, sizeof line, "$%d", savedMoney);
+        moneyLabel_->setString(lineText("saved_money_line", kMoneyPlaceholder, line));
+    }
+    if (yourSavedGameIsLabel_) yourSavedGameIsLabel_->setString(filledText("your_saved_game_is"));
+    if (questionLabel_) questionLabel_->setString(filledText("resume_a_saved_game_ques"));
+    if (cautionLabel_) cautionLabel_->setString(filledText("your_saved_game_caution"));
     nembrisk::setButtonTitle(resumeBtn_.get(), text("resume").c_str());
     nembrisk::setButtonTitle(newGameBtn_.get(), text("new_game").c_str());
 
